The portal test server only works for subscription ids made of simple characters. With an id such as "Pro #2", the address it gives out leads to a different id when a client follows it, and the configuration it builds for that id is not valid YAML. An id such as "A, B" yields a proxy with the wrong name. An id with spaces, commas, "#", "?" or "/" should come back unchanged when its address is requested, and its configuration should hold one proxy named after the whole id. Ids like "A" or "1" must keep the address and configuration they have today.

A subscription id goes through this server in two forms. `subscriptionUrl` puts it into an address, and `configFor` puts it into a YAML document. Both paste the id in as raw text, so both depend on the id containing nothing that the surrounding syntax treats as special. The header makes no such reservation. It promises a configuration that is valid for the core, with one proxy named after the subscription. The comment in `configFor` admits the restriction, but a test author who calls `subscription` has no reason to read it.

The address goes wrong first. For the id "Pro #2", `subscriptionUrl` appends "/portal-sub/Pro #2" to the server's address. The application's HTTP client takes a `QUrl`, where "#" starts a fragment, and a fragment is not sent to a server. The request therefore names "/portal-sub/Pro%20", `pathOf` decodes it to "/portal-sub/Pro " with a trailing space, and `answer` serves the configuration for the id "Pro ". The test gets status 200 and a plausible body, but for an id it never created. A "?" has a similar effect, because everything after it becomes the query, which `pathOf` drops.

The configuration goes wrong independently of the address. `configFor("Pro #2")` writes `{name: plan-Pro #2, type: socks5, ...}`, and in YAML a "#" after a space starts a comment, so the closing brace is lost. `configFor("A, B")` is worse to diagnose, because it still parses as a flow mapping. The proxy is then called `plan-A`, there is a stray key `B`, and the group lists `plan-A`, `B` and `DIRECT`, although no proxy named `B` exists.

For the address I percent-encode the id with `QUrl::toPercentEncoding`, which leaves letters, digits and "-._~" alone and encodes the rest, including "/" and "%". "Pro #2" then becomes "/portal-sub/Pro%20%232", while "A" still gives "/portal-sub/A". Encoding the finished URL would be too late, since by then a "#" from the id looks the same as a real fragment separator. The step therefore belongs where the id joins `subscriptionPrefix`.

The receiving side already decodes. `QUrl::path` returns the fully decoded form by default, so "%23" comes back as "#" and "%2F" as "/". Since the round trip now depends on that, I pass `QUrl::FullyDecoded` explicitly in `pathOf` and say so in its comment. Decoding happens once, which matters for an id that itself contains a percent sign: "50%41" is sent as "50%2541" and comes back as "50%41", not as "50A". `answer` takes everything after the prefix as the id, so an id with a slash also arrives whole.

The keys of `force`, `hold` and `requestsTo` are compared with the decoded form too. A test can therefore keep writing "/portal-sub/Pro #2" there in readable form, and that key now matches the request that the subscription's own address produces. At present it does not, because the part from "#" on never arrives.

For the YAML, quoting every name would be the shortest solution, but it would change the bytes served for "A" from `plan-A` to `"plan-A"`. Some test may well look for the unquoted text, so I quote only names that contain something other than letters, digits, "-", "_" and ".". The fixed prefix `plan-` means that a plain name can neither begin with a YAML indicator nor be read as a number. An id such as "A B", which YAML accepts unquoted today, will be quoted as well. Its bytes change, but the parsed name does not.

For the quoted form I use the JSON library that the file already works with. A JSON string is also a valid double-quoted YAML scalar, so `dump` takes care of quotes, backslashes and control characters, and I don't need an escaping routine of my own. I leave non-ASCII characters as UTF-8, which is the default for `dump`. Its ASCII-only mode would write characters outside the basic plane as surrogate pairs, and YAML does not join those back together.

The name has to be identical in the proxy and in the group that refers to it, so `configFor` computes it once and writes it in both places. For "A, B" the proxy line becomes `{name: "plan-A, B", type: socks5, ...}` and the group lists `["plan-A, B", DIRECT]`, which is one proxy and one matching reference. For "A" both lines read exactly as they do now.

A test should fetch `subscriptionUrl` for "Pro #2", "A, B", "a/b?c" and "50%41", then compare each body with `configFor` of the same id and check that `requestsTo` finds the request under the readable path. It should also parse the YAML and confirm that the proxy name equals "plan-" plus the id, and that the group refers to the same name. A last check should pin the exact address and bytes for "A". I expect existing tests to be unaffected, because the ids they use are short ones such as "A", "B" and "1".

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // No leading slash, because the base path in front of it ends with one. The subscription prefix is
@@ -33,6 +35,28 @@
     // A missing field and one that is not a string both give a null QString.
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+QString subscriptionPath(const QString &id)
+{
+    // Encodes all but letters, digits and "-._~", so that an id with "#", "?" or "/" stays in the
+    // path as a whole: "Pro #2" gives "/portal-sub/Pro%20%232". pathOf decodes it again.
+    return subscriptionPrefix + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+QByteArray proxyName(const QString &id)
+{
+    // The name as it is written into the YAML. Simple ids stay unquoted; the prefix keeps such a
+    // name from being read as a number.
+    const QString name = QStringLiteral("plan-") + id;
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+    });
+    if (plain)
+        return name.toUtf8();
+    // A JSON string is a double-quoted YAML scalar as well. Non-ASCII characters stay UTF-8,
+    // because YAML does not join the surrogate pairs that JSON would escape them to.
+    return QByteArray::fromStdString(Json(name.toStdString()).dump());
 }
 
 } // namespace
@@ -91,7 +115,7 @@
 
 QString PortalTestServer::subscriptionUrl(const QString &id) const
 {
-    return _http.url(subscriptionPrefix + id);
+    return _http.url(subscriptionPath(id));
 }
 
 Json PortalTestServer::subscription(const QString &id, const QString &planName, const QString &expiresAt,
@@ -113,13 +137,14 @@
 QByteArray PortalTestServer::configFor(const QString &id)
 {
     // The proxy name is written twice, in the proxy and in the group that refers to it, and both
-    // must stay equal: id "A" gives plan-A in each. The id goes in unquoted, so it must be plain
-    // text to YAML.
+    // must stay equal: id "A" gives plan-A in each, and id "A, B" gives "plan-A, B" with the
+    // quotes.
+    const QByteArray name = proxyName(id);
     return "mixed-port: 7890\n"
            "proxies:\n"
-           "  - {name: plan-" + id.toUtf8() + ", type: socks5, server: 127.0.0.1, port: 1080}\n"
+           "  - {name: " + name + ", type: socks5, server: 127.0.0.1, port: 1080}\n"
            "proxy-groups:\n"
-           "  - {name: Choice, type: select, proxies: [plan-" + id.toUtf8() + ", DIRECT]}\n"
+           "  - {name: Choice, type: select, proxies: [" + name + ", DIRECT]}\n"
            "rules:\n"
            "  - MATCH,Choice\n";
 }
@@ -197,8 +222,10 @@
 {
     // Parsing as a URL drops the query. With the base "/portal/",
     // "/portal/api/client/v1/auth/login?x=1" becomes "auth/login", while "/portal-sub/A" is
-    // returned as it is. The keys of force, hold and requestsTo are compared with this form.
-    const QString path = QUrl(QString::fromUtf8(request.target)).path();
+    // returned as it is. Percent-encoding is undone once, so "/portal-sub/Pro%20%232" becomes
+    // "/portal-sub/Pro #2". The keys of force, hold and requestsTo are compared with this decoded
+    // form.
+    const QString path = QUrl(QString::fromUtf8(request.target)).path(QUrl::FullyDecoded);
     const QString api = _basePath + apiRoot;
     return path.startsWith(api) ? path.mid(api.size()) : path;
 }
@@ -279,7 +306,8 @@
 TestReply PortalTestServer::answer(const QString &path, const ReceivedRequest &request)
 {
     // Tested before the API paths and without a token or a method check; any id gets a
-    // configuration, known to an account or not.
+    // configuration, known to an account or not. The path is decoded already, so all that follows
+    // the prefix is the id as subscriptionUrl was given it, slashes included.
     if (path.startsWith(subscriptionPrefix)) {
         const QString id = path.mid(subscriptionPrefix.size());
         return TestReply{.status = 200,
